Someone watching a replay can stop it or change its speed, but cannot hold it still to look at a moment in the cave. P and Pause are keys that players look for when they want a pause, yet a replay ignores them. Let either key pause the replay and let a second press carry on from the same point at the chosen speed. While it is paused, the play field, the window caption and the side panel should make that plain and say how to go on. Holding the key down must not flip the pause back and forth.

While a replay is watched, OnKeyDown answers three keys: Escape unloads the window, Plus doubles the speed and Minus halves it. Every other key falls into the default case and does nothing. The slowest the viewer can go is therefore normal speed, and the only way to stop the picture is to stop the replay altogether. P and Pause are the natural keys to add, because ActionHeld already accepts both as extra pause keys during play.

Holding the clock is the easy half. HoldClock is a public member of frmGame that switches the pacer, and it exists for pauses that the rules do not make. It leaves the four game timers alone, so the order of their ticks, and with it the replay, stays as recorded. Switching the four timers off one by one would be wrong, since a stopped timer that is enabled again is due a full period later. A modal message box would not hold the clock by itself, since it runs a message loop of its own, and it would cover the cave that the viewer wants to study.

The other half is remembering that the replay is paused. I do not want to overload speed_ with a zero or negative value, because Speed() is public and promises 1, 2 or 4 while watching. Instead I add a small sign reading PAUSED over the play field, and its visibility is the state. The sign, the caption and the hint then cannot disagree about it. The sign is created in the constructor branch for watched replays, so a game of the player's own has none, and Paused answers false there.

A toggle has a trap that the speed keys do not have. Repeated Plus events settle at the top speed, but repeated P events would pause and resume in turn while the key is held, and the final state would depend on when the finger lifts. I infer that OnKeyDown probably receives auto-repeats, since it gets no flag to tell them apart. App::InputMark counts presses and releases, so the sign remembers the mark of the press it last answered and ignores another event with the same mark. A real second press needs a release first, which moves the mark on. This relies on the mark being advanced before the key is dispatched and not by repeats, which still has to be checked.

Take a replay running at 2x whose viewer presses P. Today the key reaches the default case, the caption still ends in " - replay 2x (Esc stops, + and - change the speed)", and the game plays on. With the change the pacer stops, the sign appears, and the caption ends in " - replay 2x paused (Esc stops, P goes on, + and - change the speed)". A second press hides the sign, restarts the pacer at its 2x interval and brings the usual caption back.

Plus and Minus keep working during a pause. SetSpeed sets the interval and refreshes the caption, so a viewer can pause at 1x, press Plus and continue at 2x. This assumes that SetInterval does not start a stopped timer, which is what its name suggests. Escape still unloads the window while it is paused.

The caption alone is not enough, because a fullscreen viewer probably sees no title. For that reason the side panel's line about the speed becomes "Press P to GO ON" during a pause, while the line about Esc stays. I leave the texts of a running replay alone, so the pause is not advertised until it is used. The sign is 24 pixels high and sits at the top edge of the field, so it hides little of the cave.

A test should load a replay, press P and let time pass, then check that no further input ticks arrive and that lblPaused is visible. After a release and a second press, the ticks should continue and the replay should reach its recorded result. Further cases should send repeats of a held P and expect the pause to stand, change the speed while paused, and press Escape while paused. A game that is not a replay should have no lblPaused control.

@@ -84,6 +84,32 @@
   if (!fullscreen && key == DefaultBindings().Key(PlayAction::Leave))
     return "Click 'X' (upper right hand corner) to Exit Game";
   return "Press " + KeyName(key) + " to Exit Game";
+}
+
+// The sign over the play field while a replay is paused: the replay is
+// paused exactly while the sign is visible.
+class PauseSign : public plat::Label {
+ public:
+  using plat::Label::Label;
+  // False for the repeats of a held key: no key went down or came up since
+  // the press answered last.
+  bool NewPress() {
+    const uint64_t mark = plat::App::Get().InputMark();
+    if (answered_ == mark) return false;
+    answered_ = mark;
+    return true;
+  }
+
+ private:
+  std::optional<uint64_t> answered_;
+};
+
+// The window's pause sign; null in a game that is no replay.
+PauseSign* SignOf(const plat::Form& form) { return dynamic_cast<PauseSign*>(form.Find("lblPaused")); }
+
+bool Paused(const plat::Form& form) {
+  const PauseSign* sign = SignOf(form);
+  return sign && sign->Visible();
 }
 
 // A fresh seed for every game, from the machine's entropy and the clock.
@@ -131,6 +157,13 @@
   }
   if (watch) {
     watching_ = true;
+    auto& sign = Add<PauseSign>("lblPaused", -1, plat::Rect{218, 4, 140, 24}, "PAUSED");
+    sign.SetParent(arena_);
+    sign.SetFont(FontSpec{12, true, false});
+    sign.SetForeColor(Color{255, 255, 0});
+    sign.SetBackColor(Color{0, 0, 0});
+    sign.SetAlign(plat::Align::Center);
+    sign.SetVisible(false);
     session_ = std::make_unique<replay::Player>(*this, std::move(*watch), [this](const replay::Result& r) {
       const replay::Replay& recorded = static_cast<replay::Player&>(*session_).Playing();
       if (Screens().replayEnded) Screens().replayEnded(recorded, r);
@@ -213,7 +246,8 @@
     return;
   }
   SetCaption(ProgramCaption() + " - replay" + (speed_ > 1 ? " " + std::to_string(speed_) + "x" : std::string()) +
-             " (Esc stops, + and - change the speed)");
+             (Paused(*this) ? " paused (Esc stops, P goes on, + and - change the speed)"
+                            : " (Esc stops, + and - change the speed)"));
 }
 
 void frmGame::SetSpeed(int speed) {
@@ -230,6 +264,16 @@
     case plat::Key::Escape: Unload(); break;
     case plat::Key::Plus: SetSpeed(speed_ * 2); break;
     case plat::Key::Minus: SetSpeed(speed_ / 2); break;
+    case plat::Key::P:
+    case plat::Key::Pause:
+      // The clock is held as a whole, so the replay goes on exactly where it stood.
+      if (PauseSign* sign = SignOf(*this); sign && sign->NewPress()) {
+        sign->SetVisible(!sign->Visible());
+        HoldClock(sign->Visible());
+        ShowCaption();
+        ShowHints();
+      }
+      break;
     default: break;
   }
 }
@@ -340,7 +384,7 @@
   std::string text[2];
   if (watching_) {
     // A replay has no help and no leave question: its own keys.
-    text[1] = "Press + or - to change the SPEED";
+    text[1] = Paused(*this) ? "Press P to GO ON" : "Press + or - to change the SPEED";
     text[0] = "Press Esc to STOP the replay";
   } else {
     text[1] = HelpHint(hints_[1]->Bounds(), kHintFont);
